A typo in a rule section is read as a number today. A row value such as "1O" becomes 1 and the values after it become 0, so the model runs with wrong releases. Keyword lists have the same problem, and a -1 in WeekDays, start_hour or stop_hour also overwrites every later column with -1. A section should be refused, with a reason, when a value it needs is not a complete, finite number, or when the row count, a day of a multi-column table, a week-day value or an hour is not a whole number that fits. A -1 should count for its own column only. Well-formed sections must read as before.

The weak point is `ReadToken`, which every number stored from a rule section, except the row count, goes through. It hands the whole rest of the line to `strtod` or `strtoll`, takes whatever comes back, and then steps over a set of characters chosen by the caller. It has only one way to fail, which is that the line has ended. Text that is not a number therefore comes back as 0, and since nothing is stepped over, each later value on that line is 0 as well.

Take a table with two columns and the row "100 1O 20", where the second value has a letter O in place of a zero. The key reads as 100. The first cell reads as 1, because `strtod` stops at the O, and the skip then removes only the 1. The second cell starts at "O 20" and reads as 0. The row is accepted with cells 1 and 0 where the author meant 10 and 20, and `refusal` stays empty.

The keyword lists have a second fault on top of this one. WeekDays is read with "1234567" as the characters to step over, and the two hour keywords with the ten digits. The minus sign is in neither set. With two columns, "start_hour = -1 6" reads -1, steps over nothing, and reads -1 again, so the 6 is lost. This matters because -1 is the value the table itself uses for "not given", so it is the natural thing to write for a column without a window. "WeekDays = 0 135" fails in the same way, because 0 is missing from its set, and both columns get 0.

Both faults come from the same cause: the text that is converted and the text that is stepped over are determined separately. I want one definition of a value, namely the word up to the next blank. That word must consist of number characters, `strtod` must use all of it, and the result must be finite. If so, exactly that word is removed from the line. The caller-supplied character sets then have no purpose, and `SkipChars` goes with them.

Adding the minus sign to the hour and week-day sets would be a smaller fix, but it would only cure the -1 case. "WeekDays = 1-5" on a one-column table reads as 1 today, which is Monday alone where a range was probably meant. A wider set would step over the whole "1-5" and still store 1. Checking that the conversion reaches the end of the word catches this, and it also catches "1,3,5" and a stray exponent such as "5e".

`ReadToken` needs three results instead of a bool. A missing value and a malformed one must stay apart, because a keyword list may be shorter than the number of columns and the remaining columns then keep -1. So it returns a small enum with a value, a missing and a malformed case. Rows turn the last two into different refusals: the present text about the key and a value per column stays for a short row, and a malformed word gets its own text with the row number.

Integers deserve some care. Today a day written as "182.0" is read by `strtoll` as 182 and the rest is stepped over, so such a file works and has to keep working. A strict integer conversion would refuse it. I therefore convert every word as a double first and then store it through a helper that, for integer types, requires a whole value within the range of the type. "182.0" still gives 182, and "1e1" gives 10 where `strtoll` gives 1.

The same helper refuses fractions, which is a visible change. A day of 182.5 is truncated to 182 now, and an hour of 6.5 to 6. Neither field can hold the fraction, so dropping it silently is the same kind of misreading as the others. The helper also protects the row count: a value too large for `int32_t` is currently cast to that type without any check. For 64-bit week-day values I set the limit at 2^53, the point beyond which a double no longer represents each whole number.

On the first line, the loop that counts runs of number characters can collect the numbers themselves. That replaces the later `strtol` for R and the second pass that skips R and reads the days. It also closes a hole in the count: "3-1 182" is taken as the run "3-1" followed by "182", so it passes the present check and gives 3 rows. The refusal text for this line stays the same, since it already says what is wrong.

A first line of only spaces needs attention, because it yields no numbers at all. The row count must then stay 0, so that the existing check refuses it with its own message, and the first element must not be read from an empty vector. With a single column the day is set to 1 whatever the line says, and I leave that alone. The day word there must still be a number, but it need not be whole.

Carriage returns are a smaller trap. One is dropped when the text is split into lines, yet a line could still end in another. I end a word at a carriage return as well, so the leftover counts as trailing space, as it does now. An empty word must count as malformed, because otherwise a carriage return in the middle of the first line would be read as 0 without advancing, and the loop would not end.

Text after the last needed value stays harmless when a blank separates it, because nothing reads that far. "TargetCap = 3 m3/s" on a one-column table still gives 3. With two columns, "m3/s" now stands where the second value belongs, so the section is refused, whereas today that column gets 0. A remark attached directly to a value, as in "10#note", is refused too. I accept that, because the parser cannot tell it from a typo, and a refusal tells the author which row or keyword to look at.

For the keyword lines, `ReadKeywordValues` reports whether the list could be read, and the loop refuses the section with the keyword's name when it could not. A line without '=' still leaves its values alone and counts as readable. The refusal comes before `lastLineKeyword` is set, which seems right, since a warning about a missing newline adds little once the section is refused. `ParseRuleSection` keeps its signature, and its caller already receives a `RuleParseOutcome` in which to find the reason.

Tests should pin the two examples first: "100 1O 20" as the second row refuses and names row 2, and "start_hour = -1 6" gives -1 and 6. Next come "WeekDays = 1-5", a comma-separated list, an hour of 6.5 and a row value of "1e999", all refused. On the accepting side I would check "182.0" as a day, a keyword list shorter than the columns, and a remark after the last value. A section with several well-formed columns should still give the same keys, cells and days.

@@ -2,8 +2,11 @@
 #include "routing/rulekernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace routing {
 
@@ -50,43 +53,63 @@
   while (!s->empty() && (s->front() == ' ' || s->front() == '\t')) s->remove_prefix(1);
 }
 
-void SkipChars(std::string_view* s, std::string_view chars) {
-  while (!s->empty() && chars.find(s->front()) != std::string_view::npos) s->remove_prefix(1);
-}
-
 bool OnlySpace(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// A number from the front of `s` (0 when it is no number, which is then not
-// consumed, so the rest of the line reads as 0 too); then blanks and the
-// characters of `consumed` are removed. False when the line has ended.
+enum class Token {
+  kValue,
+  kMissing,    // the line has ended
+  kMalformed,  // the next word is no number, or none that the type can hold
+};
+
+// Stores `v` as a T. False when T is an integer type and `v` has a fraction or
+// does not fit.
 template <class T>
-bool ReadToken(std::string_view* s, std::string_view consumed, T* value) {
+bool StoreNumber(double v, T* value) {
+  if constexpr (!std::is_floating_point_v<T>) {
+    // Beyond 2^53 a double no longer holds every whole number.
+    const double limit =
+        std::min(static_cast<double>(std::numeric_limits<T>::max()), 9007199254740992.0);
+    if (v != std::floor(v) || std::fabs(v) > limit) return false;
+  }
+  *value = static_cast<T>(v);
+  return true;
+}
+
+// Reads the word at the front of `s`, which must be a finite number as a
+// whole, and removes it. A malformed word is not removed.
+template <class T>
+Token ReadToken(std::string_view* s, T* value) {
   SkipBlanks(s);
-  if (OnlySpace(*s)) return false;
-  const std::string token(*s);
-  if constexpr (std::is_floating_point_v<T>) {
-    *value = std::strtod(token.c_str(), nullptr);
-  } else {
-    *value = static_cast<T>(std::strtoll(token.c_str(), nullptr, 10));
-  }
-  SkipBlanks(s);
-  SkipChars(s, consumed);
-  return true;
-}
-
+  if (OnlySpace(*s)) return Token::kMissing;
+  const std::string word(s->substr(0, s->find_first_of(" \t\r")));
+  // Checking the characters first keeps out the "inf", "nan" and "0x10" that strtod accepts.
+  if (word.empty() || word.find_first_not_of(kNumberChars) != std::string::npos) {
+    return Token::kMalformed;
+  }
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size() || !std::isfinite(v)) return Token::kMalformed;
+  if (!StoreNumber(v, value)) return Token::kMalformed;
+  s->remove_prefix(word.size());
+  return Token::kValue;
+}
+
+// Reads the values after '=' into columns 1..count. False when one is malformed.
 template <class T>
-void ReadKeywordValues(std::string_view line, std::string_view consumed, int32_t count,
-                       std::vector<T>* values) {
+bool ReadKeywordValues(std::string_view line, int32_t count, std::vector<T>* values) {
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
+  if (eq == std::string_view::npos) return true;
   line.remove_prefix(eq + 1);
   for (int32_t i = 1; i <= count; ++i) {
     T v{};
-    if (!ReadToken(&line, consumed, &v)) return;  // missing values keep -1
+    const Token token = ReadToken(&line, &v);
+    if (token == Token::kMalformed) return false;
+    if (token == Token::kMissing) break;  // missing values keep -1
     (*values)[i] = v;
   }
+  return true;
 }
 
 }  // namespace
@@ -104,26 +127,27 @@
     return out;
   }
   // First line: R, then the days of the columns.
-  std::string_view first = lines[next++].text;
+  std::vector<double> numbers;
   {
-    std::string_view s = first;
-    int32_t count = 0;
-    // Counts the runs of number characters in the first line. Any other character, such as a
-    // comma, is refused. For example "3 1 182" gives count 3.
+    std::string_view s = lines[next++].text;
     for (;;) {
-      SkipBlanks(&s);
-      if (OnlySpace(s)) break;
-      const size_t before = s.size();
-      SkipChars(&s, kNumberChars);
-      if (s.size() == before) {
+      double v = 0.0;
+      const Token token = ReadToken(&s, &v);
+      if (token == Token::kMissing) break;
+      if (token == Token::kMalformed) {
         out.refusal = "the first line holds something other than numbers";
         return out;
       }
-      ++count;
-    }
-    // R is the leading integer of the first line. Every further number is a column day, so "3 1
-    // 182" gives K = 2. A line holding only R gives one column, which is set to day 1 below.
-    r.rows = static_cast<int32_t>(std::strtol(std::string(first).c_str(), nullptr, 10));
+      numbers.push_back(v);
+    }
+    // R is the first number. Every further number is a column day, so "3 1 182" gives K = 2. A
+    // line holding only R gives one column, which is set to day 1 below. A line of only spaces
+    // leaves R at 0.
+    if (!numbers.empty() && !StoreNumber(numbers[0], &r.rows)) {
+      out.refusal = "the number of rows must be a whole number that fits 32 bits";
+      return out;
+    }
+    const int32_t count = static_cast<int32_t>(numbers.size());
     r.columns = count > 1 ? count - 1 : count;
   }
   if (r.rows < 1) {
@@ -149,14 +173,12 @@
   if (K == 1) {
     r.days[1] = 1;
   } else {
-    std::string_view s = first;
-    // Reads past R so that the loop starts at the first column day.
-    int64_t skip = 0;
-    ReadToken(&s, kNumberChars, &skip);
+    // numbers[0] is R, so the day of column i is numbers[i].
     for (int32_t i = 1; i <= K; ++i) {
-      int32_t d = 0;
-      ReadToken(&s, kNumberChars, &d);
-      r.days[i] = d;
+      if (!StoreNumber(numbers[i], &r.days[i])) {
+        out.refusal = "the days of the columns must be whole numbers that fit 32 bits";
+        return out;
+      }
     }
     for (int32_t i = 2; i <= K; ++i) {
       if (r.days[i] <= r.days[i - 1]) {
@@ -174,10 +196,14 @@
       return out;
     }
     std::string_view s = lines[next++].text;
-    // A row needs its key and all K values. ReadToken turns false once the line runs out.
-    bool complete = ReadToken(&s, kNumberChars, &r.keys[j]);
-    for (int32_t i = 1; complete && i <= K; ++i) complete = ReadToken(&s, kNumberChars, &cell(i, j));
-    if (!complete) {
+    // A row needs its key and all K values. Text after the last value is not read.
+    Token token = ReadToken(&s, &r.keys[j]);
+    for (int32_t i = 1; token == Token::kValue && i <= K; ++i) token = ReadToken(&s, &cell(i, j));
+    if (token == Token::kMalformed) {
+      out.refusal = "row " + std::to_string(j) + " holds something other than numbers";
+      return out;
+    }
+    if (token == Token::kMissing) {
       out.refusal = "row " + std::to_string(j) + " does not hold its key and a value per column";
       return out;
     }
@@ -185,25 +211,30 @@
   for (; next < lines.size() && !EndsSection(lines[next]); ++next) {
     const std::string_view s = lines[next].text;
     std::string keyword;
+    bool readable = true;
     // Keywords are matched anywhere in the line, in this order, so a line naming two keywords
     // takes the first one that matches.
     if (s.find("TargetCap") != std::string_view::npos) {
       keyword = "TargetCap";
-      ReadKeywordValues(s, kNumberChars, K, &r.targetCap);
+      readable = ReadKeywordValues(s, K, &r.targetCap);
     } else if (s.find("WeekDays") != std::string_view::npos) {
       keyword = "WeekDays";
-      ReadKeywordValues(s, "1234567", K, &r.weekDays);
+      readable = ReadKeywordValues(s, K, &r.weekDays);
     } else if (s.find("start_hour") != std::string_view::npos) {
       keyword = "start_hour";
-      ReadKeywordValues(s, "1234567890", K, &r.startHour);
+      readable = ReadKeywordValues(s, K, &r.startHour);
     } else if (s.find("stop_hour") != std::string_view::npos) {
       keyword = "stop_hour";
-      ReadKeywordValues(s, "1234567890", K, &r.stopHour);
+      readable = ReadKeywordValues(s, K, &r.stopHour);
     } else if (s.find("TableIndex") != std::string_view::npos) {
       keyword = "TableIndex";
       const size_t eq = s.find('=');
       r.flowIndexed = eq != std::string_view::npos &&
                       s.substr(eq + 1).find("Flow") != std::string_view::npos;
+    }
+    if (!readable) {
+      out.refusal = keyword + " holds a value that cannot be read";
+      return out;
     }
     // Reports a keyword line that ends the text without a newline.
     if (!keyword.empty() && !lines[next].newline) out.lastLineKeyword = keyword;
